The gapless MP3 tests check the sample rate and where the music begins and ends, but not decodedSamples or samplesPerFrame. A wrong value in either would go unnoticed. Check both for readable tags, and check that damaged tags never end the music past the decoded samples.

Mp3Music carries six fields, and the table of readable tags checks four of them: found, sampleRate, firstSample and endSample. The header describes decodedSamples as everything the frames decode to, silence included, and it also declares samplesPerFrame. Both default to 0. Under the present checks, a reader that leaves samplesPerFrame at 0, or that puts the trimmed end into decodedSamples, still passes every row. A player probably relies on these two numbers to relate the trimmed range to the whole stream, so the tests should pin them down.

I give each row an explicit samples-per-frame value and derive the expected decodedSamples from the row's own frame count times that value. A literal total would be 11520 in every row, which hides the fact that MPEG-2 reaches it differently. Working out the frame size from the header bytes inside the test would repeat the reader's logic, so a plain column is better. It also makes the MPEG-2 row state its difference openly.

Take the "Info" row, with 10 frames, a delay of 576 and a padding of 1000. Today it expects only 44100, 1105 and 11049. If decodedSamples wrongly came back as 11049, the row would pass; with the new check it fails, because 10 times 1152 is 11520. The "MPEG-2" row has 20 frames of 576 samples, so its total is also 11520, while samplesPerFrame must be 576 and not 1152.

The single-bit loop cannot use fixed totals, because a changed bit may alter the frame count or the frame size. It checks only that the rate is positive and that the music is not empty. An upper bound holds whichever bit changes: endSample must not exceed decodedSamples. The bound has to allow equality, since the row with padding within the decoder's delay ends exactly at 11520. I expect the reader to satisfy this already, because that row shows the end being held at the total, but its arithmetic should still be checked against the new expectations.

@@ -47,17 +47,17 @@
     const char* what;
     InfoFrameFields fields;
     int32_t rate;
-    int64_t first, end;
+    int64_t first, end, perFrame;
   } cases[] = {
       // 10 frames of 1152 samples; the decoder's own 529 samples come first
       // and are taken off the padding.
-      {"Info", Mpeg1(10, 576, 1000), 44100, 1105, 11520 - 471},
-      {"Xing with every field", xing, 44100, 1105, 11520 - 471},
-      {"stereo", stereo, 44100, 1105, 11520 - 471},
-      {"with a CRC", crc, 44100, 1105, 11520 - 471},
-      {"MPEG-2", mpeg2, 22050, 1105, 11520 - 471},
-      {"padding within the decoder's delay", Mpeg1(10, 576, 100), 44100, 1105, 11520},
-      {"largest delay and padding", Mpeg1(10, 4095, 4095), 44100, 4624, 11520 - 3566},
+      {"Info", Mpeg1(10, 576, 1000), 44100, 1105, 11520 - 471, 1152},
+      {"Xing with every field", xing, 44100, 1105, 11520 - 471, 1152},
+      {"stereo", stereo, 44100, 1105, 11520 - 471, 1152},
+      {"with a CRC", crc, 44100, 1105, 11520 - 471, 1152},
+      {"MPEG-2", mpeg2, 22050, 1105, 11520 - 471, 576},
+      {"padding within the decoder's delay", Mpeg1(10, 576, 100), 44100, 1105, 11520, 1152},
+      {"largest delay and padding", Mpeg1(10, 4095, 4095), 44100, 4624, 11520 - 3566, 1152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +66,9 @@
     EXPECT_EQ(music.sampleRate, c.rate);
     EXPECT_EQ(music.firstSample, c.first);
     EXPECT_EQ(music.endSample, c.end);
+    EXPECT_EQ(music.samplesPerFrame, c.perFrame);
+    // Everything the frames decode to, with the silence at both ends.
+    EXPECT_EQ(music.decodedSamples, c.fields.frames * c.perFrame);
   }
 }
 
@@ -122,6 +125,7 @@
     if (music.found) {
       EXPECT_GT(music.sampleRate, 0) << bit;
       EXPECT_LT(music.firstSample, music.endSample) << bit;
+      EXPECT_LE(music.endSample, music.decodedSamples) << bit;
     }
   }
 }
